A mistake in the stand-in's scripted answers goes unnoticed until a request reaches it. A misspelled answer just closes the connection, a missing or malformed number is sent as some other value, and a script that cannot be opened leaves the default answer in place. A test then fails far from the cause. Malformed answers and scripts that cannot be opened should be reported on standard error at start, with the program ending with code 2 instead of listening. SOURCE and TEXT of an error answer should also accept double quotes, so that they can contain spaces. Well-formed answers must send the same bytes as today.

An answer is currently kept as raw text and interpreted only when it is needed. `Serve` wraps the next string in an `std::istringstream`, and `Answer` extracts the verb and its operands from it while the client is already waiting. Nothing looks at the text before that moment, so the server starts with any script at all.

The extractions are also unchecked. `words >> id` and its siblings ignore the stream state, so a failure becomes a value. With `id`, the missing number leaves `id` at 0 and the client receives a perfectly valid reply with object id 0. With `id seven`, extraction fails and stores 0 as well. With a number that is too large, the stream stores the largest `std::int32_t`. In each case the test sees a correct protocol exchange with wrong content, which is the hardest kind of failure to trace.

The unknown verb is the only mistake that gets a message, and it comes late. The `std::cerr` line runs after the request has arrived, and then `Answer` returns false, which closes the connection. To the client this looks exactly like `close-before`. In detached mode, where the comment says that nothing of the starter's is held open, the message probably reaches nobody.

`RunStandIn` adds two more silent cases. If `--script` names a file that does not open, the `getline` loop reads nothing, `answers` stays empty and the server keeps its default `id 1`. Any argument that matches no option is taken as an answer, so `--prot 5000` becomes two answers that fail later instead of being recognised as a typing error.

The `error` answer has a related gap. Its source and text are read with plain `>>`, so neither can contain a space, although an error message normally does. Take `error Server Cannot open 5`. Today the source is `Server`, the text is `Cannot`, and the code extraction stops at `open` and gives 0. The body is 32 bytes long and carries the wrong text and the wrong code. Refusing such a line without offering a way to write it would be only half a solution, so quoting belongs to the same change.

I want to read each answer completely before the server starts and keep the result rather than the text. The result is small: a delay, the exact bytes to send, and whether the connection is closed afterwards. All the existing verbs fit this form. `huge` is four bytes followed by a close, `close-before` is no bytes followed by a close, and `close-mid` is the prefix with half the body followed by a close. `Answer` then only waits, sends and reports whether the connection stays open.

The obvious alternative is to keep the text, validate it at start, and leave `Answer` as it is. That would put the grammar in two places, one that checks and one that executes, and they could drift apart. Turning the text into bytes once means that an accepted answer has no remaining way to be misread. It also replaces the repeated framing expression in nearly every branch with one helper, `Framed`.

For numbers I read a whole word and require the conversion to consume all of it. Extracting directly from the line would accept `delay 5id 3` as a delay of 5 followed by `id 3`. Using a stream for the conversion, rather than `std::from_chars`, keeps a leading plus sign and leading zeros working as they do today. A negative delay is refused, because waiting a negative time has no meaning. After the verb has taken its operands, any further word is an error too.

For quoting, `std::quoted` from the standard library does what is needed. An unquoted word is read just as plain `>>` reads it, and a quoted one may contain spaces, with a backslash to escape a quote or a backslash. An unclosed quote makes the extraction fail, so it is reported. One result does change: a source or text that begins with a double quote is sent today with the quote, and it will lose it. The escaped form still allows a literal quote.

With the new code, `error Server Cannot open 5` is refused with the message that CODE must be a 32-bit number, not 'open'. Written as `error Server "Cannot open" 5`, it gives the text `Cannot open` and the code 5, in a body of 37 bytes. Today that quoted line would give the text `"Cannot` and the code 0. A plain `id 7` gives the same 16 bytes before and after: the length 12, then the three integers 1, 0 and 7.

The check has to run before the detached part of `RunStandIn`, while the starter's standard error is still in place. I collect the problems through the whole argument loop instead of stopping at the first one, so a script with three mistakes is corrected in one round. Each message states where the answer came from: the argument number, `--call`, or the script name with its line number. The program returns the result of `RunStandIn`, and I use 2 for this case to distinguish it from a failure to listen, which probably returns 1.

Some details must stay as they are. Empty script lines are still skipped, and a script with no answers still leads to the default `id 1`. A carriage return at the end of a line counts as whitespace for the stream, so scripts with Windows line endings still work. A line that holds only whitespace is not skipped today and ends up as an unknown answer; it will now be reported as a missing answer. Nested delays remain possible, and their times are added up. `result` and `id` remain usable for both kinds of request, since the present code does not separate them.

The strictness does affect anyone whose answers are sloppy, for example an `error` without its code, or extra words after `short`. These lines never matched the documented forms, so I accept that they now stop the program. It still has to be checked that the existing tests use only the documented forms. The comment at the top of the source should describe the quoting rule, the check and the exit code, because it is the documentation of the script language.

A test should pin down both sides. For the refusals, it should start the program with an unknown verb, a missing number, `id 5x`, an extra word, an unclosed quote and a script name that does not exist, and expect code 2 with a message on standard error. For the accepted forms, it should compare the received bytes for each verb, including the four bytes of `huge` and the ten bytes of `close-mid`, and confirm that a quoted text with a space arrives intact with its code. A last case should run an empty script and still receive object id 1.

@@ -34,6 +34,12 @@
 // and for calls:
 //   result N                 status 0 with the 32-bit result code N
 //   error SOURCE TEXT CODE   status 4 with the error record
+// The answers are read and checked before the server starts. SOURCE and TEXT
+// are single words, or stand in double quotes when they hold spaces
+// ("Cannot open", with \" and \\ for these two characters). An answer that is
+// unknown, incomplete or followed by anything more is reported on the standard
+// error, and so is a script that cannot be opened; the program then ends with
+// code 2 and does not listen.
 // The log file gets one line per event: "connect <n>" for each accepted
 // connection and "request <n> <hex bytes>" for each request, its length
 // prefix included.
@@ -55,10 +61,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvsrv {
@@ -116,6 +124,11 @@
 
 std::string LongString(const std::string& s) { return Le(static_cast<std::int32_t>(s.size())) + s; }
 
+// A message as it is sent: its length, then the body.
+std::string Framed(const std::string& body) {
+  return BigEndian(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 std::string HexOf(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -127,10 +140,139 @@
   return out;
 }
 
+// One answer of the script, ready to be given.
+struct TAnswer {
+  std::chrono::milliseconds Delay{0}; // waited before anything is sent
+  std::string Bytes;                  // all that is sent, the length prefix included
+  bool Close = false;                 // the connection is closed afterwards
+};
+
+// Reads the text of one answer (the forms are listed at the top).
+class TAnswerReader {
+public:
+  explicit TAnswerReader(const std::string& text) : FWords(text) {}
+
+  // False when the text is no answer; Problem() then says why.
+  bool Read(TAnswer& answer) {
+    if (!ReadVerb(answer)) return false;
+    std::string rest;
+    if (FWords >> rest) return Fail("unexpected '" + rest + "' after the answer");
+    return true;
+  }
+
+  const std::string& Problem() const { return FProblem; }
+
+private:
+  bool Fail(const std::string& problem) {
+    FProblem = problem;
+    return false;
+  }
+
+  // A single word, or several in double quotes.
+  bool ReadText(const std::string& what, std::string& text) {
+    if (FWords >> std::quoted(text)) return true;
+    return Fail(what + " is missing or its double quote is not closed");
+  }
+
+  bool ReadNumber(const std::string& what, std::int32_t& number) {
+    std::string word;
+    if (!(FWords >> word)) return Fail(what + " is missing");
+    std::istringstream digits(word);
+    if ((digits >> number) && digits.eof()) return true;
+    return Fail(what + " must be a 32-bit number, not '" + word + "'");
+  }
+
+  bool ReadVerb(TAnswer& answer) {
+    std::string verb;
+    if (!(FWords >> verb)) return Fail("the answer is missing");
+    const std::string head = Le(1);
+    if (verb == "result" || verb == "id") {
+      std::int32_t value = 0;
+      if (!ReadNumber("N", value)) return false;
+      answer.Bytes = Framed(head + Le(0) + Le(value));
+      return true;
+    }
+    if (verb == "error") {
+      std::string source, text;
+      std::int32_t code = 0;
+      if (!ReadText("SOURCE", source) || !ReadText("TEXT", text) || !ReadNumber("CODE", code))
+        return false;
+      answer.Bytes = Framed(head + Le(4) + LongString(source) + LongString(text) + Le(code));
+      return true;
+    }
+    if (verb == "status") {
+      std::int32_t status = 0;
+      if (!ReadNumber("N", status)) return false;
+      answer.Bytes = Framed(head + Le(status));
+      return true;
+    }
+    if (verb == "short") {
+      answer.Bytes = Framed(head + std::string(2, '\0'));
+      return true;
+    }
+    if (verb == "huge") {
+      answer.Bytes = BigEndian(0x7FFFFFF0u);
+      answer.Close = true;
+      return true;
+    }
+    if (verb == "close-before") {
+      answer.Close = true;
+      return true;
+    }
+    if (verb == "close-mid") {
+      // The length and 6 of the 12 bytes it announces.
+      answer.Bytes = Framed(head + Le(0) + Le(42)).substr(0, 4 + 6);
+      answer.Close = true;
+      return true;
+    }
+    if (verb == "delay") {
+      std::int32_t ms = 0;
+      if (!ReadNumber("MS", ms)) return false;
+      if (ms < 0) return Fail("MS must not be negative");
+      answer.Delay += std::chrono::milliseconds(ms);
+      return ReadVerb(answer);
+    }
+    return Fail("unknown answer '" + verb + "'");
+  }
+
+  std::istringstream FWords;
+  std::string FProblem;
+};
+
+// Appends the answer that text describes; false, with a message naming the
+// place it came from, when it describes none.
+bool AddAnswer(const std::string& text, const std::string& where, std::vector<TAnswer>& answers) {
+  TAnswerReader reader(text);
+  TAnswer answer;
+  if (!reader.Read(answer)) {
+    std::cerr << "zvappserver: " << where << ": " << reader.Problem() << '\n';
+    return false;
+  }
+  answers.push_back(std::move(answer));
+  return true;
+}
+
+// Appends the answers of a script file, one per line; empty lines are skipped.
+bool AddScript(const std::string& name, std::vector<TAnswer>& answers) {
+  std::ifstream script(name);
+  if (!script) {
+    std::cerr << "zvappserver: cannot open the script " << name << '\n';
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    if (line.empty()) continue;
+    good = AddAnswer(line, name + ":" + std::to_string(number), answers) && good;
+  }
+  return good;
+}
+
 class TServer {
 public:
-  std::vector<std::string> Answers{"id 1"};
-  std::vector<std::string> CallAnswers; // empty: calls are echoed
+  std::vector<TAnswer> Answers;     // at least one
+  std::vector<TAnswer> CallAnswers; // empty: calls are echoed
   std::string LogName;
 
   void Log(const std::string& line) {
@@ -139,59 +281,11 @@
     log << line << '\n';
   }
 
-  // Answers one creation request or call; false when the connection is to
-  // be closed.
-  bool Answer(int fd, std::istringstream& words) {
-    std::string verb;
-    words >> verb;
-    const std::string head = Le(1);
-    if (verb == "result") {
-      std::int32_t result = 0;
-      words >> result;
-      const std::string body = head + Le(0) + Le(result);
-      return SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body);
-    }
-    if (verb == "id") {
-      std::int32_t id = 0;
-      words >> id;
-      const std::string body = head + Le(0) + Le(id);
-      return SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body);
-    }
-    if (verb == "error") {
-      std::string source, text;
-      std::int32_t code = 0;
-      words >> source >> text >> code;
-      const std::string body = head + Le(4) + LongString(source) + LongString(text) + Le(code);
-      return SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body);
-    }
-    if (verb == "status") {
-      std::int32_t status = 0;
-      words >> status;
-      const std::string body = head + Le(status);
-      return SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body);
-    }
-    if (verb == "short") {
-      const std::string body = head + std::string(2, '\0');
-      return SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body);
-    }
-    if (verb == "huge") {
-      SendAll(fd, BigEndian(0x7FFFFFF0u));
-      return false;
-    }
-    if (verb == "close-before") return false;
-    if (verb == "close-mid") {
-      const std::string body = head + Le(0) + Le(42);
-      SendAll(fd, BigEndian(static_cast<std::uint32_t>(body.size())) + body.substr(0, 6));
-      return false;
-    }
-    if (verb == "delay") {
-      int ms = 0;
-      words >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return Answer(fd, words);
-    }
-    std::cerr << "zvappserver: unknown answer '" << verb << "'\n";
-    return false;
+  // Gives one answer to a creation request or call; false when the
+  // connection is to be closed.
+  bool Answer(int fd, const TAnswer& answer) {
+    if (answer.Delay.count() > 0) std::this_thread::sleep_for(answer.Delay);
+    return SendAll(fd, answer.Bytes) && !answer.Close;
   }
 
   void Serve(int fd) {
@@ -216,9 +310,9 @@
         if (!SendAll(fd, std::string(len, 4) + request)) return;
         continue;
       }
-      std::istringstream words(creation ? Next(Answers, FNextAnswer)
-                                        : Next(CallAnswers, FNextCallAnswer));
-      if (!Answer(fd, words)) return;
+      const TAnswer& answer =
+          creation ? Next(Answers, FNextAnswer) : Next(CallAnswers, FNextCallAnswer);
+      if (!Answer(fd, answer)) return;
     }
   }
 
@@ -257,7 +351,7 @@
   }
 
 private:
-  static const std::string& Next(const std::vector<std::string>& answers, std::size_t& next) {
+  static const TAnswer& Next(const std::vector<TAnswer>& answers, std::size_t& next) {
     return answers[std::min(next++, answers.size() - 1)];
   }
 
@@ -271,7 +365,8 @@
 int RunStandIn(int argc, char** argv) {
   TServer server;
   int port = 0;
-  std::vector<std::string> answers;
+  std::vector<TAnswer> answers;
+  bool good = true; // no mistake in the answers so far; all of them are reported
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -279,20 +374,21 @@
     } else if (a == "--log" && i + 1 < argc) {
       server.LogName = argv[++i];
     } else if (a == "--call" && i + 1 < argc) {
-      server.CallAnswers.push_back(argv[++i]);
+      good = AddAnswer(argv[++i], "--call", server.CallAnswers) && good;
     } else if (a == "--port-file" && i + 1 < argc) {
       GPortFile = argv[++i];
     } else if (a == "--max-seconds" && i + 1 < argc) {
       GDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[++i]));
     } else if (a == "--script" && i + 1 < argc) {
-      std::ifstream script(argv[++i]);
-      for (std::string line; std::getline(script, line);)
-        if (!line.empty()) answers.push_back(line);
+      good = AddScript(argv[++i], answers) && good;
     } else {
-      answers.push_back(a);
-    }
-  }
-  if (!answers.empty()) server.Answers = answers;
+      good = AddAnswer(a, "argument " + std::to_string(i), answers) && good;
+    }
+  }
+  // Before detaching, while the starter can still read the messages.
+  if (!good) return 2;
+  if (answers.empty()) AddAnswer("id 1", "default", answers);
+  server.Answers = std::move(answers);
   if (!GPortFile.empty()) {
     // Detached: nothing of the starter's is held open (a test runner waits
     // for the end of its output pipes).
